When a writer could not read the table's keys, or found its connection closed, a writer made from it for the same query takes over that read-only reason. Rows read again with another filter therefore stay read-only, even though the cause, a passing lock for example, may be long gone.

Such a reason should not be handed on. The new writer should learn the table again and keep the write time-out that was set on the earlier one. Reasons that still hold, including a stop after a transaction that could not be ended, must carry over without asking the server, and all message texts stay as they are.

The constructor that takes `learnt` exists to save catalog queries. Once the query text, connection, lock type and columns match, it copies `reason_`, `textSize_`, the time-out and the keys, and it sends nothing to the server. That is right for everything that is a fact about the table. The trouble is that `reason_` can also hold something that is not such a fact.

`learn` produces several kinds of reason. Some follow from the query or the way it was opened: a read-only lock, or rows that do not come from one table. Some follow from the session, the table or the login: the session's own `readOnlyReason`, a table whose rows cannot be located, or a login with select permission only. Two describe a moment. One says that the connection is closed, and the other is built in the `catch` block from `error.description()` when reading the keys fails.

The `catch` case matters most. The catalog calls run with the connection's `commandTimeout`, so a lock held by another user for a short while is enough to make `learn` store "Read-only: the table's keys could not be read: " and the server's text. From then on every writer made from this one copies that sentence, and the chain of refusals never asks the server again while the query, connection, lock type and columns stay the same.

Take a writer whose key read failed with the description "lock wait" and whose time-out was set to 60. Under the present lines, a second writer made from it over matching rows ends with `reason_` equal to "Read-only: the table's keys could not be read: lock wait" and a time-out of 60, although the lock is gone. With the new behaviour the second writer calls `learn`, the catalog answers, `reason_` is empty if the table can be located and the login may write, and the time-out is still 60.

The opposite example must not change. If the first writer's reason is the select-permission text, the second writer copies it as it does today. The same goes for an empty reason: the keys and the text size are copied and no catalog query is sent, so the saving this constructor was written for stays intact in the ordinary case.

A stop reason needs care. `apply` puts `result.stopReason` into `reason_` when a transaction could not be ended, and a fresh `learn` would know nothing of that. Simply learning again whenever `learnt.reason_` is not empty would therefore be wrong: it would make rows writable again over a connection that may still hold an open transaction. Only the two momentary reasons may trigger a new attempt, and the comment on `apply` should say that a stop reason reaches the writers made from this one.

The remaining question is how the constructor recognises the two reasons. A separate flag member would be the most direct way, but it would change the class declaration for the sake of one private decision. The reason text already carries the information, so I keep the two texts as constants in the unnamed namespace, build the reasons from those constants, and let `passingReason` compare against the same constants. The closed reason is compared whole, and the other by its beginning, because the server's description follows it. Producer and test cannot drift apart, since each text is written only once.

`learn` itself mixes three jobs in one chain of branches: deciding whether to ask, asking, and judging the answer. Now that a second caller depends on what its reasons mean, I want these jobs apart. `reasonNotToAsk` holds the checks that need no server, in today's order: lock type, table, connection, session. `askServer` reads the text size, the keys and the character set, and turns a `DbError` into a reason. `mayWriteNothing` names the permission condition.

A small struct, `Learning`, carries the keys, the text size and the reason between them. `learn` then fills it from the columns, asks if nothing speaks against it, and stores the three parts at the end. The null check at its start stays where it is, since without rows there are no columns to read and no keys to store.

Working through the `catch` block shows that its comment is not quite accurate. It says that the keys stay the ones taken from the columns, but `serverCharset` runs after `keys` has been assigned from `discoverTableKeys`. If only the character set fails, the discovered keys are kept. That result is harmless, because the reason blocks writing anyway, so I leave the behaviour alone and let the new comment describe both cases.

The permission condition moves over unchanged, including how it treats an empty `mayUpdate`. Whether an empty list should count as a right to update every column there is a separate question, and answering it here would alter who gets which reason for causes unrelated to this task.

The time-out is easy to lose. Today the copying path calls `setTimeout` and the path that learns anew does not. If the retry simply joined the existing mismatch branch, a writer after a failed key read would fall back to the default time-out, where it now keeps the one its owner chose. I therefore set the time-out as soon as the match is established, before deciding between learning and copying. The mismatch branch keeps its present behaviour.

The retry has a cost. If the lock is still held, the new writer waits for the catalog again, up to `commandTimeout`, where today it would answer at once with the old refusal. I accept that, because the first writer over the same rows pays exactly this price, and the alternative is a grid that cannot be edited for a reason that may no longer be true. When the connection is still closed, `reasonNotToAsk` returns before any server call, so that case costs nothing and gives the same text.

Tests can pin down much of this without a server. A writer over rows with no connection, and a second one made from it, should both give the closed reason, and the second should keep a time-out set on the first. A writer given a `stopReason` through `apply` should pass that text on to a writer made from it. A writer built over known keys should still hand those keys on, even with no connection. The failed key read itself needs a session in which the catalog call fails once and then succeeds, so it probably belongs with the tests that talk to a server.

@@ -20,6 +20,13 @@
 namespace db {
 
 namespace {
+
+// The two reasons that tell of a moment only: the connection may be open the next time, and the
+// next read of the keys may succeed. passingReason knows them by these texts, so whoever gives
+// such a reason builds it from here. The server's own words follow the second.
+const QString kClosedReason = QStringLiteral("Read-only: the rows' connection is closed.");
+const QString kKeysUnreadReason =
+    QStringLiteral("Read-only: the table's keys could not be read: ");
 
 // Compares the two column lists pair by pair. The four-iterator std::equal returns false when the
 // lengths differ, so an added or dropped column counts as a change. Any difference in name, type,
@@ -31,6 +38,63 @@
                                  x.decimalDigits == y.decimalDigits && x.nullable == y.nullable &&
                                  x.binary == y.binary;
                       });
+}
+
+// True for a reason that says nothing lasting about the query, the table or the login. A writer
+// made from another one does not take such a reason over. A stop reason is not among them: the
+// transaction it tells of may still be open.
+bool passingReason(const QString& reason) {
+    return reason == kClosedReason || reason.startsWith(kKeysUnreadReason);
+}
+
+// What a writer finds out about its table before the first write.
+struct Learning {
+    TableKeys keys;
+    long long textSize = 0; // 0: not known
+    QString reason;         // why no cell can be written; empty when rows can be
+};
+
+// Why the server is not to be asked for the keys; empty when it is. The checks run in a fixed
+// order: read-only lock, not one table, closed connection, read-only session.
+QString reasonNotToAsk(const RecordsetData& data, const std::optional<TableName>& table) {
+    if (data.lockType == adLockReadOnly)
+        return QStringLiteral("Read-only: the rows were opened for reading only.");
+    if (!table)
+        return QStringLiteral("Read-only: the rows do not come from one table.");
+    if (!data.connection || !data.connection->driver)
+        return kClosedReason;
+    // In a read-only session no catalog procedure is run either: the server would run it inside
+    // that transaction.
+    return data.connection->driver->sessionFacts().readOnlyReason;
+}
+
+// The login may neither insert, delete nor update any column.
+bool mayWriteNothing(const TableKeys& keys) {
+    return !keys.mayInsert && !keys.mayDelete &&
+           std::find(keys.mayUpdate.begin(), keys.mayUpdate.end(), true) == keys.mayUpdate.end();
+}
+
+// Reads the text size, the keys and the character set into `found`, and judges the keys. A
+// DbError is turned into a reason instead of escaping, which keeps the constructors that learn
+// from throwing. `found` then holds the keys it came with, or the server's keys without their
+// character set when only that could not be read.
+void askServer(ConnectionState& connection, const TableName& table,
+               const std::vector<ColumnInfo>& columns, Learning& found) {
+    try {
+        // Lets cellReadOnlyReason spot texts the server may have cut.
+        found.textSize = connection.driver->sessionFacts().textSize;
+        found.keys =
+            discoverTableKeys(*connection.driver, table, columns, connection.commandTimeout);
+        found.keys.charset = serverCharset(connection);
+        found.reason = unlocatableReason(found.keys);
+        // The table's rows can be located, but there is nothing the login may do to them, so
+        // the whole recordset is read-only.
+        if (found.reason.isEmpty() && mayWriteNothing(found.keys))
+            found.reason = QStringLiteral("Read-only: this login may not update, add or delete "
+                                          "rows of this table (it has select permission only).");
+    } catch (const DbError& error) {
+        found.reason = kKeysUnreadReason + error.description();
+    }
 }
 
 } // namespace
@@ -54,17 +118,25 @@
         learn();
         return;
     }
-    // Copies the reason, text size, timeout and keys, so no catalog query is sent. The long-cell
-    // cache is not copied, because its keys are cell positions in the old rows.
+    // The timeout was set on `learnt`, not learnt from the server, so it is kept in both cases
+    // below.
+    context_.setTimeout(learnt.context_.timeout());
+    // `learnt` found its connection closed or could not read the keys. That may be over by now,
+    // so the table is learnt again instead of refusing these rows for an old failure.
+    if (passingReason(learnt.reason_)) {
+        learn();
+        return;
+    }
+    // Copies the reason, text size and keys, so no catalog query is sent. The long-cell cache is
+    // not copied, because its keys are cell positions in the old rows.
     reason_ = learnt.reason_;
     textSize_ = learnt.textSize_;
-    context_.setTimeout(learnt.context_.timeout());
     context_.setKeys(learnt.keys());
 }
 
-// The checks run in a fixed order: no rows, read-only lock, not one table, closed connection,
-// read-only session. Only when all of them pass is the server asked for keys. Every path except
-// the first ends by storing keys in the context.
+// Without rows there is nothing to learn and no keys are stored. Otherwise the server is asked
+// only when reasonNotToAsk finds nothing against it, and keys are stored in the context whatever
+// came of it.
 void RowWriter::learn() {
     if (!context_.data()) {
         reason_ = QStringLiteral("Read-only: no rows are bound.");
@@ -72,43 +144,16 @@
     }
     const std::vector<ColumnInfo>& columns = context_.data()->rows.columns();
     const std::optional<TableName> table = tsql::tableFromSelect(context_.data()->source);
+    Learning found;
     // These keys come from the column descriptions alone. They are kept whenever the server is not
-    // asked or asking fails, so columnReadOnlyReason still has column roles to read.
-    TableKeys keys = keysFromColumns(table.value_or(TableName{}), columns);
-    if (context_.data()->lockType == adLockReadOnly) {
-        reason_ = QStringLiteral("Read-only: the rows were opened for reading only.");
-    } else if (!table) {
-        reason_ = QStringLiteral("Read-only: the rows do not come from one table.");
-    } else if (!context_.data()->connection || !context_.data()->connection->driver) {
-        reason_ = QStringLiteral("Read-only: the rows' connection is closed.");
-    } else if (const SessionFacts& session = context_.data()->connection->driver->sessionFacts();
-               !session.readOnlyReason.isEmpty()) {
-        // No catalog procedure either: the server would run it inside that transaction.
-        reason_ = session.readOnlyReason;
-    } else {
-        try {
-            // The text size is read before the keys so that cellReadOnlyReason can spot texts the
-            // server may have cut.
-            textSize_ = context_.data()->connection->driver->sessionFacts().textSize;
-            keys = discoverTableKeys(*context_.data()->connection->driver, *table, columns,
-                                     context_.data()->connection->commandTimeout);
-            keys.charset = serverCharset(*context_.data()->connection);
-            reason_ = unlocatableReason(keys);
-            // The table can be located, but the login may neither insert, delete nor update any
-            // column, so the whole recordset is read-only.
-            if (reason_.isEmpty() && !keys.mayInsert && !keys.mayDelete &&
-                std::find(keys.mayUpdate.begin(), keys.mayUpdate.end(), true) ==
-                    keys.mayUpdate.end())
-                reason_ = QStringLiteral("Read-only: this login may not update, add or delete "
-                                         "rows of this table (it has select permission only).");
-        } catch (const DbError& error) {
-            // The error is turned into a reason instead of escaping, which keeps the constructor
-            // from throwing. The keys stay the ones taken from the columns.
-            reason_ = QStringLiteral("Read-only: the table's keys could not be read: ") +
-                      error.description();
-        }
-    }
-    context_.setKeys(std::move(keys));
+    // asked or does not tell the keys, so columnReadOnlyReason still has column roles to read.
+    found.keys = keysFromColumns(table.value_or(TableName{}), columns);
+    found.reason = reasonNotToAsk(*context_.data(), table);
+    if (found.reason.isEmpty())
+        askServer(*context_.data()->connection, *table, columns, found);
+    reason_ = found.reason;
+    textSize_ = found.textSize;
+    context_.setKeys(std::move(found.keys));
 }
 
 // The reason comes from the given keys alone. Without a live driver, textSize_ stays 0, which
@@ -272,8 +317,9 @@
         [&](WriteTransaction& transaction) { return updateCell(transaction, row, column, typed); });
 }
 
-// A stop reason makes every later write refused with that reason. Cache entries of replaced rows
-// are erased, so long cells are checked again against their new values.
+// A stop reason makes every later write refused with that reason, also in a writer that takes
+// over what this one learnt (see passingReason). Cache entries of replaced rows are erased, so
+// long cells are checked again against their new values.
 void RowWriter::apply(CellWriteResult& result) {
     if (!result.stopReason.isEmpty())
         reason_ = result.stopReason;
